The gather tests cover only tasks that succeed. The helper also promises that when tasks throw, the first error in task order is rethrown, and only after all tasks have ended. Nothing checks that promise, although callers own data that running tasks still refer to. Please cover a run with several failing tasks, including one where a later task fails sooner than an earlier one.

The summary comment at the top names what is checked about gather: values come back in task order, and gather does not return while a task still runs, even when cancelled. It says nothing about errors, and the gather check that stands just before the semaphore test ends on the values 10, 11 and 12, which is a success. The contract in harvest/tasks.h goes further. Each task's std::exception_ptr is stored at that task's index, and once pending reaches zero the stored errors are walked from index 0 and the first one set is rethrown.

Two plausible regressions would break that contract without disturbing a check on values alone. One is to keep only the error that arrives first, which makes the result depend on timing. The other is to rethrow as soon as any task fails, while its siblings still hold references that the caller owns. A single failing task would expose the second regression but not the first, so I want two failures whose order in time is the reverse of their order in the vector, plus a successful task that outlasts both.

The three tasks are therefore finish_later at index 0, a failure after 10 ms at index 1 and a failure after 1 ms at index 2. finish_later takes 30 ms, so it ends last. With the present gather, errors[0] stays empty, errors[1] holds "first in task order" and errors[2] holds "first in time", so the rethrown message is "first in task order" and all 3 tasks have ended by then. A gather that kept the earliest failure would yield "first in time" instead, and one that rethrew on the first failure would normally leave the counter at 1. Putting the successful task first also shows that an empty slot is skipped.

The counter has to be read inside the catch block. After io.run() returns, it would be 3 even if gather had thrown too early, because the loop keeps running the remaining tasks. It starts at -1, so a gather that does not throw at all is told apart from one that throws before any task has ended. The catch also has to sit inside the spawned coroutine, because asio::detached discards an exception that escapes from it, and the test would then lose the message. The failing task counts itself before it throws, so that the counter covers failures as well as the success.

I use std::runtime_error with a fixed message, since comparing the text is the simplest way to tell which task's error came through. That calls for the stdexcept and string headers. The outcome does not hang on exact timing: if a slow machine lets several timers expire together, gather still has to wait for all three tasks and pick the error at index 1. The summary comment should mention the error case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that gather returns values in task order and does not return while a task still runs,
- * even when cancelled, and that a waiter who gave up on AsyncSemaphore takes no permit. Coroutines
+ * Checks that gather returns values in task order, or rethrows the first error in that order, and
+ * does not return while a task still runs, even when cancelled, and that a waiter who gave up on
+ * AsyncSemaphore takes no permit. Coroutines
  * are spawned detached on an io_context, and io.run() drives them on the test's own thread until
  * no work is left. Locals captured by reference are therefore checked only after run() has
  * returned.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace brisvane::tasks {
@@ -78,6 +81,41 @@
   EXPECT_EQ(values, (std::vector<int>{10, 11, 12}));
 }
 
+asio::awaitable<int> fail_later(std::chrono::milliseconds delay, const char* message, int& ended) {
+  co_await sleep_for(delay);
+  ++ended;
+  throw std::runtime_error(message);
+}
+
+TEST(Gather, FirstErrorInTaskOrderOnceEveryTaskEnded) {
+  asio::io_context io;
+  int ended = 0;
+  // Stays -1 if gather throws nothing.
+  int ended_when_thrown = -1;
+  std::string caught;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        std::vector<asio::awaitable<int>> work;
+        // finish_later takes 30 ms, so it outlasts both failures. The later of the two failures
+        // comes first in task order, which is the order that has to count.
+        work.push_back(finish_later(7, ended));
+        work.push_back(fail_later(10ms, "first in task order", ended));
+        work.push_back(fail_later(1ms, "first in time", ended));
+        try {
+          co_await gather(std::move(work));
+        } catch (const std::runtime_error& error) {
+          // Taken here, because by the end of io.run() every task has ended in any case.
+          ended_when_thrown = ended;
+          caught = error.what();
+        }
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(ended_when_thrown, 3);
+  EXPECT_EQ(caught, "first in task order");
+}
+
 TEST(AsyncSemaphore, ACancelledWaiterNeverTakesAPermit) {
   asio::io_context io;
   AsyncSemaphore limit(io.get_executor(), 1);
